Rework how plane updates are checked and recorded. Today the geometry rules spell out the same comparison twice, once for width and once for height, so a change to a rule can easily reach one axis and miss the other. drmModeSetPlane weaves showing a plane and turning it off through one body. Also, reading a plane, or refusing an update, can create a state record for a plane that never accepted one. Each geometry rule should be stated once, the two operations should read separately, and only accepted updates should create records here. Results, errno values and update counts must stay as they are.

The geometry of a plane update is checked by three predicates: crtc_rect_in_range, source_inside and unscaled. Each takes the whole DrmSimPlaneState and joins a horizontal condition to a vertical one that is identical except for the field names. source_inside goes furthest, with a fb_w and a fb_h and four comparisons in one expression. Nothing is wrong in these expressions today, but a slip such as src_y compared with fb_w would compile silently and would only show with a framebuffer that is not square.

The duplication comes from the parameter type. A function that receives the full update has to name both axes itself. If it instead receives one axis, meaning the destination position and size, the source position and size, and the framebuffer size along that axis, the rule can be written once and the caller applies it twice. So I introduce a small Axis struct local to this file and turn the three predicates into functions of one Axis.

The arithmetic must stay exactly the same. The framebuffer size is still widened to 64 bits before the shift by 16, and the source size is still compared before the source position, so the subtraction cannot wrap. The destination check still subtracts the size from INT_MAX as an int64_t, so a negative crtc_x remains acceptable. The unscaled rule still asks for a zero fraction in the source size and for equality with the destination size in whole pixels.

The subtle point is the order of the checks, because the first one that fails picks the errno. The tempting design is one function that runs every rule on one axis, called for x and then for y. That would change results. Take an update whose source runs past the framebuffer horizontally, while crtc_y is 1 and crtc_h is INT_MAX. The present code tests the whole destination first and returns ERANGE. A design that finishes the x axis before looking at y would return ENOSPC for the same input.

For that reason check_geometry applies one rule to both axes before it moves to the next. Destination overflow comes first, then the source bounds, then the disabled CRTC or empty destination, and finally scaling. That is the sequence the present check_update follows, and the example above still gives ERANGE. The lookups of the framebuffer and the CRTC, the possible_crtcs mask and the format test stay in check_update, ahead of the geometry, so ENOENT and their EINVAL keep their priority.

A concrete pair of inputs helps. With a framebuffer 1920 pixels wide, src_w of 1920 << 16 and src_x of 0, the limit is 125829120, the source size equals it, and the position 0 fits into the remaining 0, so the source is inside. With src_x of 65536, which is one pixel, the remaining room is still 0 and the source rule fails with ENOSPC, provided the destination is in range. The present expression and the single-axis one compute the same numbers in both cases.

The second awkward part is the body of drmModeSetPlane. It builds a complete update from the arguments with a positional list of twelve values, and then, when fb_id is 0, throws that away and replaces it with the result of plane_turned_off. After the branches meet again, it tests fb_id a second time to clear the CRTC. The count is raised in two different ways as well: shown.updates + 1 inside the list, and updates++ on the turned-off state.

I separate the two operations. Turning off passes plane_turned_off(was) straight to the recording step and returns 0 without any check, as now. Showing starts from a copy of the current state, so that zpos and the update count carry over, and then sets the ten other fields by name. Naming them matters here, because fb_id and crtc_id are both uint32_t, and the state declares them in the opposite order from the function's parameters. A positional list makes that swap easy to get wrong.

Both paths end in record_locked, which is now the one place that counts an update. It stores the state, raises the count, tells the screen about a primary plane, and only then clears crtc_id when there is no framebuffer. The store before the call to screen_show_locked is deliberate: the present code has already assigned shown at that moment, and I keep that in case the screen code looks at the plane records too. For a primary plane on CRTC 40 that is turned off, the screen is still handed a state with crtc_id 40 and fb_id 0, and the stored record ends with crtc_id 0.

The third part is the records themselves. s.planes is a std::map, and drmModeGetPlane, drmModeSetPlane and drm_sim_plane_state all reach it through operator[], which inserts a default DrmSimPlaneState when the key is absent. The comment in drmModeGetPlane even states this. A getter that modifies the device state is surprising, and in drmModeSetPlane the insertion happens before the checks, so a refused update can leave a record behind.

shown_state uses find and returns a default state by value when there is no record. A plane without a record therefore still reads as fb_id 0, crtc_id 0, zpos 0 and updates 0, which is what the inserted default gives today. Returning a copy also gives drmModeSetPlane a stable previous state, so record_locked never assigns a record from a reference to itself. The struct is a handful of integers, so the copy costs nothing that matters.

One thing still has to be checked outside this code: whether another source of the simulated device relies on a record existing merely because a plane was read. I think that is unlikely, since a client may set a plane without ever reading it. Framebuffer removal applies plane_turned_off to existing entries, and a plane without an entry shows no framebuffer to take away. If the reset already creates a record for each plane, the difference disappears altogether.

Callers should notice nothing. The signatures of the exported functions stay, as do plane_turned_off and the return convention of 0 or a negative errno. A plane with zpos 3 and four accepted updates still reports 4 after a refused update and 5 after an accepted one, with zpos 3 in both cases. I also bring the comments into line, so that the errno order is described beside the checks that produce it, and the opening comment says that reading and refusing record nothing.

Tests should pin the errno order above all: a case that breaks the destination rule on one axis and the source rule on the other, in both arrangements, expecting ERANGE each time. Beyond that, I would run each geometry rule once per axis with a framebuffer that is not square, so that swapped fields in the construction of the two Axis values cannot pass. A last group should refuse an update on a fresh plane and expect the default state with updates 0, then accept one and turn the plane off, expecting counts of 1 and 2 and a final crtc_id of 0.

@@ -1,5 +1,6 @@
 // Planes: the plane list, plane records, and plane updates checked as the kernel
-// checks them; each accepted update is recorded as what the plane shows.
+// checks them. An accepted update is recorded as what the plane shows; reading a plane
+// or refusing an update records nothing.
 
 #include "sim_state.h"
 
@@ -25,37 +26,55 @@
     return false;
 }
 
-// The source rectangle lies within the framebuffer (16.16 fixed point).
-bool source_inside(const DrmSimPlaneState &u, const DrmSimFramebufferInfo &fb)
+// One axis of an update: where it lands on the CRTC in whole pixels, the span it takes from the
+// framebuffer in 16.16 fixed point, and the framebuffer's size along the axis in whole pixels.
+struct Axis {
+    int32_t crtc_at;
+    uint32_t crtc_size;
+    uint32_t src_at, src_size;
+    uint32_t fb_size;
+};
+
+// The source span lies within the framebuffer.
+bool source_inside(const Axis &a)
 {
     // Sizes are compared before offsets, and each offset is checked against the size minus the
     // span, so no sum can overflow. A 1920-wide framebuffer allows src_x + src_w up to 1920 << 16.
-    const uint64_t fb_w = uint64_t(fb.width) << 16;
-    const uint64_t fb_h = uint64_t(fb.height) << 16;
-    return u.src_w <= fb_w && u.src_x <= fb_w - u.src_w && u.src_h <= fb_h &&
-           u.src_y <= fb_h - u.src_h;
-}
-
-bool crtc_rect_in_range(const DrmSimPlaneState &u)
-{
-    // The destination's right and bottom edges must stay within INT_MAX, checked in 64 bits.
-    return u.crtc_w <= INT_MAX && u.crtc_x <= int64_t(INT_MAX) - u.crtc_w && u.crtc_h <= INT_MAX &&
-           u.crtc_y <= int64_t(INT_MAX) - u.crtc_h;
+    const uint64_t fb_end = uint64_t(a.fb_size) << 16;
+    return a.src_size <= fb_end && a.src_at <= fb_end - a.src_size;
+}
+
+bool crtc_span_in_range(const Axis &a)
+{
+    // The destination's far edge must stay within INT_MAX, checked in 64 bits.
+    return a.crtc_size <= INT_MAX && a.crtc_at <= int64_t(INT_MAX) - a.crtc_size;
 }
 
 // A plane here neither scales nor shows a fraction of a pixel.
-bool unscaled(const DrmSimPlaneState &u)
+bool unscaled(const Axis &a)
 {
     // The source must be whole pixels of the same size as the destination: src_w 1920 << 16 with
     // crtc_w 1920 passes, while 0x18000 (1.5 pixels) fails.
-    return (u.src_w & 0xffff) == 0 && (u.src_h & 0xffff) == 0 && (u.src_w >> 16) == u.crtc_w &&
-           (u.src_h >> 16) == u.crtc_h;
+    return (a.src_size & 0xffff) == 0 && (a.src_size >> 16) == a.crtc_size;
+}
+
+// The geometry of an update. Each rule is applied to both axes before the next one, so the order
+// of the rules alone picks the errno: destination overflow gives ERANGE; a source outside the
+// framebuffer gives ENOSPC; a disabled CRTC or an empty destination gives EINVAL; scaling gives
+// ERANGE.
+int check_geometry(const Axis &x, const Axis &y, const DrmSimMode &mode)
+{
+    if (!crtc_span_in_range(x) || !crtc_span_in_range(y))
+        return ERANGE;
+    if (!source_inside(x) || !source_inside(y))
+        return ENOSPC;
+    if (mode.width == 0 || mode.height == 0 || x.crtc_size == 0 || y.crtc_size == 0)
+        return EINVAL; // a disabled CRTC, or nothing to show
+    return unscaled(x) && unscaled(y) ? 0 : ERANGE;
 }
 
 // The first check that fails picks the errno. A missing framebuffer or CRTC gives ENOENT; a CRTC
-// outside the mask or an unsupported format gives EINVAL; destination overflow gives ERANGE; a
-// source outside the framebuffer gives ENOSPC; a disabled CRTC or an empty destination gives
-// EINVAL; scaling gives ERANGE.
+// outside the mask or an unsupported format gives EINVAL; the geometry is checked last.
 int check_update(const SimState &s, const DrmSimPlane &plane, const DrmSimPlaneState &u)
 {
     auto fb = s.framebuffers.find(u.fb_id);
@@ -66,14 +85,31 @@
     if (index >= 32 || (plane.possible_crtcs & (1u << index)) == 0 ||
         !shows_format(plane, fb->second.info.format))
         return EINVAL;
-    if (!crtc_rect_in_range(u))
-        return ERANGE;
-    if (!source_inside(u, fb->second.info))
-        return ENOSPC;
+    const DrmSimFramebufferInfo &info = fb->second.info;
     const DrmSimMode &mode = s.layout.crtcs[static_cast<size_t>(index)].mode;
-    if (mode.width == 0 || mode.height == 0 || u.crtc_w == 0 || u.crtc_h == 0)
-        return EINVAL; // a disabled CRTC, or nothing to show
-    return unscaled(u) ? 0 : ERANGE;
+    return check_geometry({u.crtc_x, u.crtc_w, u.src_x, u.src_w, info.width},
+                          {u.crtc_y, u.crtc_h, u.src_y, u.src_h, info.height}, mode);
+}
+
+// What a plane shows now: the default state, showing nothing, for a plane without a record.
+DrmSimPlaneState shown_state(const SimState &s, uint32_t plane_id)
+{
+    auto it = s.planes.find(plane_id);
+    return it == s.planes.end() ? DrmSimPlaneState() : it->second;
+}
+
+// Records an accepted update as what the plane shows, and counts it. The screen learns of a
+// primary plane's change while the CRTC is still set, even for a plane being turned off. The CRTC
+// is cleared only after that.
+void record_locked(SimState &s, const DrmSimPlane &plane, const DrmSimPlaneState &update)
+{
+    DrmSimPlaneState &shown = s.planes[plane.id];
+    shown = update;
+    shown.updates++;
+    if (plane.type == DRM_PLANE_TYPE_PRIMARY)
+        screen_show_locked(s, shown);
+    if (shown.fb_id == 0)
+        shown.crtc_id = 0;
 }
 
 } // namespace
@@ -110,9 +146,8 @@
     const DrmSimPlane *p = find_plane(s.layout, plane_id);
     if (p == nullptr)
         return fail_null<drmModePlane>(ENOENT);
-    // A plane never updated gets a default state inserted here, so its record shows no CRTC and no
-    // framebuffer.
-    const DrmSimPlaneState &shown = s.planes[plane_id];
+    // A plane never updated shows no CRTC and no framebuffer.
+    const DrmSimPlaneState shown = shown_state(s, plane_id);
     auto *plane = alloc_array<drmModePlane>(1);
     plane->formats = alloc_array<uint32_t>(p->formats.size());
     for (uint32_t f : p->formats)
@@ -149,26 +184,27 @@
     const DrmSimPlane *plane = find_plane(s.layout, plane_id);
     if (plane == nullptr)
         return -ENOENT;
-    DrmSimPlaneState &shown = s.planes[plane_id];
-    // The update keeps the plane's zpos and counts one more update.
-    DrmSimPlaneState update = {fb_id, crtc_id, crtc_x, crtc_y, crtc_w,     crtc_h,
-                               src_x, src_y,   src_w,  src_h,  shown.zpos, shown.updates + 1};
+    const DrmSimPlaneState was = shown_state(s, plane_id);
     if (fb_id == 0) { // turning the plane off needs nothing else
         // Turning off skips every check and keeps only the CRTC, zpos and update count.
-        update = plane_turned_off(shown);
-        update.updates++;
-    } else {
-        const int err = check_update(s, *plane, update);
-        if (err != 0)
-            return -err;
+        record_locked(s, *plane, plane_turned_off(was));
+        return 0;
     }
-    shown = update;
-    // The screen learns of the change while the CRTC is still set, even for a plane being turned
-    // off. The CRTC is cleared only after that.
-    if (plane->type == DRM_PLANE_TYPE_PRIMARY)
-        screen_show_locked(s, shown);
-    if (fb_id == 0)
-        shown.crtc_id = 0;
+    DrmSimPlaneState update = was; // the zpos and the update count carry over
+    update.fb_id = fb_id;
+    update.crtc_id = crtc_id;
+    update.crtc_x = crtc_x;
+    update.crtc_y = crtc_y;
+    update.crtc_w = crtc_w;
+    update.crtc_h = crtc_h;
+    update.src_x = src_x;
+    update.src_y = src_y;
+    update.src_w = src_w;
+    update.src_h = src_h;
+    const int err = check_update(s, *plane, update);
+    if (err != 0)
+        return -err;
+    record_locked(s, *plane, update);
     return 0;
 }
 
@@ -193,6 +229,6 @@
     SimState &s = sim_locked();
     if (find_plane(s.layout, plane_id) == nullptr)
         return false;
-    *state = s.planes[plane_id];
+    *state = shown_state(s, plane_id);
     return true;
 }
